A review collection asks for the records and starred questions of each part and then for the saved words, yet keeps no card until the last reply is in. If the app closes halfway, everything found so far is lost, and the due counts stay still until the end. Cards should be kept, and the forecast updated, as each reply arrives; a failed write is then reported per reply. If the signed-in learner changes meanwhile, the collection should stop, return the number added so far, and neither file later replies under the first learner nor switch the forecast back.

collectFromRecords walks collectedParts twice, once for the attempt records and once for the starred questions, and then asks for the saved words. Every await appends to one local list called cards, and the single addCards call comes after the last of them. Until then the cards exist only in the coroutine frame, although the first reply may have arrived long before.

That has two costs. If the provider goes away during any of those awaits, the alive check ends the coroutine with -1 and everything already received is dropped. If the provider survives, recount still runs only at the very end, so the due counts that QML shows do not move while a long collection is under way.

The requests run one after another, and one that fails gives nothing but may take a while to do so. A slow service therefore stretches the period in which nothing is stored. The provider's header says that the collection adds what it finds when it comes, and I want the code to do that for each reply instead of once for the whole sweep.

Storing earlier brings up a second question, which is whose cards these are. The present code reads the user once at the start, files the whole list under that id and finally sets m_user to it. The request classes, however, read the user id from the preferences when each request is sent. A learner who signs out during the sweep, followed by another who signs in, leads to replies for the second learner being filed under the first.

The closing assignment to m_user makes this worse. A refreshForecast call in the meantime may have set m_user to the new learner correctly, and the finished collection then puts the old id back. The forecast, and probably grading as well, would follow the wrong learner until the next refresh. Since I am about to write to the store many times during the sweep, each write needs to know that the learner is still the same.

I put both concerns in one local coroutine, keep, which takes the cards of one reply. It reads the signed-in user again, compares it with the one the collection started for, calls addCards and adds the result to a running total. It returns false when the provider is gone or the learner has changed, and the sweep ends there. A lambda fits because this logic belongs to this one function, and it needs no new member declaration in the class.

I considered storing once per source, which would mean three writes. That would be a smaller change, but the records and the starred questions each take one request per part, so nearly half of the requests would still come before the first write. One write per reply follows the points where the coroutine suspends, and those are the points where work can be lost.

I also considered comparing the user only once, just before a single final write. That would keep foreign cards out, but it would discard the first learner's valid replies together with the doubtful ones. Checking after each reply keeps what arrived before the switch and drops the reply that came after it. A switch away and back within a single request would still pass the check, and I accept that because the id then matches again.

Take a collection for user-1 in which the first reply gives two new cards and the app closes during the second request. Under the present lines the store receives nothing, because addCards is never reached. Under the new lines keep has already stored the two cards and recounted, so they are there at the next start, and the next collection only has to find the rest.

Now take user-1 with two cards added from the first reply, and let user-2 sign in while the second request is out. At present the sweep runs to its end, files every reply under user-1 and sets m_user to user-1. With keep, the second reply is not stored, no further request is sent, and the call returns 2. I prefer that number to -1 because two cards really were added, and the result is documented as the number of cards added.

The forecast needs some care inside keep. It recounts when the reply brought new cards, or when m_user is not yet this learner, as can happen if a collection starts before any refresh. In the second case m_user is set from an id that has just been read, so it is not stale. A reply without new cards for the learner already shown leads to no recount, and a completed sweep still recounts once at the end, as it does now. A stopped sweep leaves m_user and the forecast alone.

Lifetime matters more once the store is used between requests. keep checks alive before it calls signedInUser and again after that await, since both steps can find the provider gone. I also create records, starred and vocabulary before the first request, so that the loops use only locals and keep. The tail still returns -1 for a destroyed provider, and otherwise it clears m_collecting and emits collectingChanged for a stopped sweep as well as a completed one.

Turning a reply into cards moves into cardsOfRecords and cardsOfStarred, next to cardPart, which both of them use. This keeps the loops down to asking and keeping, and the conversion calls themselves are the same. The cards also reach addCards in the same order as before, in smaller groups. One visible difference is that a store that cannot be written is now probably logged once for each reply with cards, with that reply's count, because addCards handles failure per call.

A test should hold back the second reply and check that the first reply's cards are already due and that dueToday has moved while collecting is still true. Another should change the stored user id between two replies, then check that nothing from the later reply is filed under either learner, that the result equals the earlier count and that collecting returns to false. A third should run an undisturbed collection and check that its total and its due list match what a single write gives, including a question that is both wrong and starred, which must count once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the signed-in learner's review cards and exposes them to QML. Cards reach the ReviewStore
  * in two ways, and both go through addCards. Confirmed saves and saved blanks arrive through
- * collectSave. collectFromRecords sweeps the cloud records, starred questions and saved words.
- * m_user, the learner that forecast, grading and due lists use, is set only by refreshForecast or
- * a finished collection, from the stored user id. recount rebuilds the forecast from the store for
- * that user.
+ * collectSave. collectFromRecords sweeps the cloud records, starred questions and saved words. It
+ * adds the cards of each reply before it sends the next request, and stops when the signed-in
+ * learner is no longer the one it started for. m_user, the learner that forecast, grading and due
+ * lists use, is set only by refreshForecast or by a collection as it keeps a reply, from the stored
+ * user id. recount rebuilds the forecast from the store for that user.
  */
 #include "study/DailyReviewProvider.h"
 
@@ -47,6 +48,27 @@
     return part.remove(QLatin1Char(' '));
 }
 
+// The cards of one record reply: those of every attempt at every test or quiz of `part` in it.
+QList<ReviewCard> cardsOfRecords(const QString& part, const QList<FinishQuizModel>& finished) {
+    QList<ReviewCard> cards;
+    for (const FinishQuizModel& attempts : finished)
+        for (const AnswerRecordModel& attempt : attempts.data.timestamp)
+            cards += cardsource::fromAttempt(attempts.id, cardPart(part), attempt.lisofanswer, attempt.lisofscore);
+    return cards;
+}
+
+// The cards of one saved-answer reply: the starred questions of every group of `part` in it.
+QList<ReviewCard> cardsOfStarred(const QString& part, const QList<FavAnswerModel>& groups) {
+    QList<ReviewCard> cards;
+    for (const FavAnswerModel& group : groups) {
+        QStringList titles;
+        for (const FavAnswerItem& item : group.data.favAnswer)
+            titles.append(item.questionTitle);
+        cards += cardsource::fromStarred(group.docid.value_or(QString()), cardPart(part), titles);
+    }
+    return cards;
+}
+
 bool isListeningPart(const QString& part) {
     // The full listening section and quiz Parts 1 to 4 count as listening; Reading and Parts 5 to
     // 7 do not.
@@ -199,40 +221,59 @@
     emit collectingChanged();
 
     // Each source is asked once; one that fails gives nothing and the others still count. The stores are this
-    // collection's own, so the screens' lists are left as they are.
-    QList<ReviewCard> cards;
+    // collection's own, so the screens' lists are left as they are. They are made before the first request, so that
+    // between the requests only keep reaches the provider.
     GetAnswerRecord records(m_preferences, m_server);
+    FavAnswerProvider starred(m_preferences, m_server);
+    VocabMeaningProvider vocabulary(m_preferences, m_webApiBaseUrl);
+
+    // Stores the cards of one reply and brings the forecast up to date. A request takes the user id from the
+    // preferences when it is sent, so a reply is kept only if the learner the collection started for is still signed
+    // in. False ends the collection: the learner has changed or the provider is gone.
+    int added = 0;
+    const auto keep = [this, &alive, &user, &added](QList<ReviewCard> cards) -> QCoro::Task<bool> {
+        if (!alive)
+            co_return false;
+        const QString current = co_await signedInUser();
+        if (!alive || current != user)
+            co_return false;
+        const int fresh = addCards(user, cards);
+        added += fresh;
+        if (fresh > 0 || m_user != user) {
+            m_user = user;
+            recount();
+        }
+        co_return true;
+    };
+
+    bool going = true;
     for (const QString& part : collectedParts) {
+        if (!going)
+            break;
         const QList<FinishQuizModel> finished = co_await records.getQuizAnswerFromCloud(part);
-        for (const FinishQuizModel& attempts : finished)
-            for (const AnswerRecordModel& attempt : attempts.data.timestamp)
-                cards += cardsource::fromAttempt(attempts.id, cardPart(part), attempt.lisofanswer, attempt.lisofscore);
-    }
-    FavAnswerProvider starred(m_preferences, m_server);
+        going = co_await keep(cardsOfRecords(part, finished));
+    }
     for (const QString& part : collectedParts) {
+        if (!going)
+            break;
         const QList<FavAnswerModel> groups = co_await starred.getAllFavAnswers(part);
-        for (const FavAnswerModel& group : groups) {
-            QStringList titles;
-            for (const FavAnswerItem& item : group.data.favAnswer)
-                titles.append(item.questionTitle);
-            cards += cardsource::fromStarred(group.docid.value_or(QString()), cardPart(part), titles);
-        }
-    }
-    VocabMeaningProvider vocabulary(m_preferences, m_webApiBaseUrl);
-    QStringList words;
-    for (const VocabList& saved : co_await vocabulary.getSaveWord())
-        words.append(saved.word);
-    cards += cardsource::fromSavedWords(words);
-
-    // Every source is awaited before anything is stored, so all the cards go in through one
-    // addCards call. If the provider died during the awaits, nothing is stored.
+        going = co_await keep(cardsOfStarred(part, groups));
+    }
+    if (going) {
+        QStringList words;
+        for (const VocabList& saved : co_await vocabulary.getSaveWord())
+            words.append(saved.word);
+        going = co_await keep(cardsource::fromSavedWords(words));
+    }
+
+    // Whatever ended the collection, the cards of the replies kept so far stay in the store.
     if (!alive)
         co_return -1;
-    const int added = addCards(user, cards);
     m_collecting = false;
     emit collectingChanged();
-    m_user = user;
-    recount();
+    // After a change of learner the forecast is no longer this collection's to set.
+    if (going)
+        recount();
     co_return added;
 }
 
